When a department's record holds more than the "Отдел / дилер" dialog's fields can take, the dialog silently alters the value as it opens. A long phone, name or code is cut, and a department number or coefficient is adjusted to what its field accepts. Pressing OK then stores the altered value, although the user never touched it and had no sign that anything was lost.

The dialog should tell the user which of these values it changed on opening and by how much, so they can correct the field or cancel. It should still open and accept OK as before, and a record that fits should show no message.

The constructor hands the record's values straight to the editors with `setText` and `setValue`. Those calls never fail: a `QLineEdit` cuts a text to its `maxLength`, a `QSpinBox` clamps a number to its range, and a `QDoubleSpinBox` clamps it and also rounds it to its decimals. The comment beside the text fields already admits that a longer text is cut on the way in and that `Dep` returns the shortened one. The source knows about the loss, but the person at the dialog does not.

That matters because the caller's record is replaced as a whole after OK. Someone who opens a department only to change its code can also store a shorter name or a rounded coefficient. The moment to notice this is when the dialog is filled, because the record's value and the editor's value are both at hand there. Once the constructor returns, the dialog itself keeps only the editors' contents.

I considered keeping the record's value for each field the user leaves alone. That would preserve the data, but it would send back values the editors are deliberately set not to hold, and the field would show something other than what OK stores. Refusing OK until the field is corrected is also too strong, because the cut value is a legal one and existing callers expect the dialog to accept it. A notice keeps the limits and the result as they are and lets the user decide.

So each text or number editor is filled through a small function that sets the value, reads it back and compares. `FillText` compares lengths, `FillDepno` compares integers, and `FillKoeff` compares doubles. Reading back means the functions need no copy of the limits: whatever `NewCloudDepnoEdit` and `NewCloudKoeffEdit` configure is what gets checked. The three functions share `ChangedLine`, so every line of the notice below its heading has the same form. They are static functions in this source file, so the class declaration stays as it is.

Take a `user_code` of 120 characters, whose editor has a limit of 100. Under the present lines the field shows the first 100 characters and the dialog says nothing. Under the new lines the field shows the same 100 characters, and the notice contains "Код (знаков): было 120, стало 100". For a code of exactly 100 characters the lengths agree and nothing is noted. I give lengths rather than the lost text, because a long tail would swamp such a small dialog.

The coefficient needs more care. A strict comparison of doubles would report a computed 0.30000000000000004 that the editor holds as 0.3, which is no loss that anyone cares about. I therefore use `qFuzzyCompare` with 1 added to both sides, since that function is unreliable when one value is zero. If the editor keeps two decimals, which I still have to check, 0.12345 becomes 0.12 and is reported, while 0.75 passes without a line. Both numbers are printed in the editor's own locale and in their shortest exact form, so a reported difference is not hidden by the formatting.

The notice is a `QLabel` between the form and the stretch, and it is created only when something was changed. A record that fits therefore gets the same layout as today. I leave word wrap off and put each value on its own line, so the label's minimum size covers its whole text and the layout can enlarge the window beyond 380 by 250 when necessary. `TMyForm` stores a window's size when it closes, so a grown dialog may open somewhat larger next time, which I accept.

`TMyForm` also translates a window's texts when it is shown, and its windows are expected to name their widgets. The notice is composed from the current record, so a stored translation must not overwrite it. I give it no object name for that reason. The translation probably passes over unnamed widgets, but this should be confirmed. The notice also speaks of what happened on opening, so it remains true if the user later types something else into the field.

A test should construct the dialog with a 120-character code and check that `Dep` still returns 100 characters and that some label contains "было 120, стало 100". It should do the same for a coefficient finer than the editor's decimals. The opposite case matters as much: a record that fits, including a text exactly at its limit, must produce no notice. The existing expectation that a dialog returns a coefficient of 0.75 should hold unchanged, because the editors receive the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Edits one department of the web's list in a modal dialog. EditCloudDep is the short way through
  * it: the dialog is filled from the caller's record, works on its editors alone, and the record is
- * replaced as a whole only after OK. On any other ending the record is untouched.
+ * replaced as a whole only after OK. On any other ending the record is untouched. The editors may
+ * hold less than the record does: the dialog then names the values that changed when it was filled,
+ * since OK would store them.
  */
 #include "cloud/forms/FrmECloudDocDep.h"
 
@@ -12,8 +14,45 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// One line of the notice: what the record held and what the editor made of it.
+static QString ChangedLine(const QString &caption, const QString &was, const QString &now)
+{
+    return QStringLiteral("%1: было %2, стало %3").arg(caption, was, now);
+}
+
+// These fill an editor and note in `changed` a value that it did not take as it was. A text can
+// only be cut, so its lengths tell enough.
+static void FillText(QLineEdit *edit, const QString &value, const QString &caption, QStringList &changed)
+{
+    edit->setText(value);
+    const auto held = edit->text().size();
+    if (held != value.size())
+        changed << ChangedLine(caption + QStringLiteral(" (знаков)"), QString::number(value.size()),
+                               QString::number(held));
+}
+
+static void FillDepno(QSpinBox *edit, int value, const QString &caption, QStringList &changed)
+{
+    edit->setValue(value);
+    if (edit->value() != value)
+        changed << ChangedLine(caption, QString::number(value), QString::number(edit->value()));
+}
+
+static void FillKoeff(QDoubleSpinBox *edit, double value, const QString &caption, QStringList &changed)
+{
+    edit->setValue(value);
+    // One is added because qFuzzyCompare does not work against zero.
+    if (qFuzzyCompare(1 + edit->value(), 1 + value))
+        return;
+    const QLocale locale = edit->locale();
+    changed << ChangedLine(caption, locale.toString(value, 'f', QLocale::FloatingPointShortest),
+                           locale.toString(edit->value(), 'f', QLocale::FloatingPointShortest));
+}
 
 TFrmECloudDocDep::TFrmECloudDocDep(const TCloudDep &dep, QWidget *parent)
     : TMyForm(parent), EIsAct(new QCheckBox(QStringLiteral("Активен"), this)), EDepno(NewCloudDepnoEdit(this)),
@@ -34,13 +73,14 @@
     EUserCode->setMaxLength(100);
 
     EIsAct->setChecked(dep.is_act);
-    EDepno->setValue(dep.depno);
-    // A text longer than the limit set above is cut on the way in, so Dep returns the shortened
-    // one.
-    EUserName->setText(dep.user_name);
-    EName->setText(dep.name);
-    EKoeffPrice->setValue(dep.koeff_price);
-    EUserCode->setText(dep.user_code);
+    // A text longer than the limit set above is cut on the way in, and a number is fitted to its
+    // editor. Dep returns what the editors hold, so the user is told of such values.
+    QStringList changed;
+    FillDepno(EDepno, dep.depno, QStringLiteral("№ отдела"), changed);
+    FillText(EUserName, dep.user_name, QStringLiteral("Телефон"), changed);
+    FillText(EName, dep.name, QStringLiteral("Наименование"), changed);
+    FillKoeff(EKoeffPrice, dep.koeff_price, QStringLiteral("Коэффициент"), changed);
+    FillText(EUserCode, dep.user_code, QStringLiteral("Код"), changed);
 
     auto *form = new QFormLayout;
     // The empty caption puts the check box into the column of the editors instead of across both
@@ -53,6 +93,11 @@
     form->addRow(CloudCaption(QStringLiteral("Код"), EUserCode), EUserCode);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (!changed.isEmpty()) {
+        // Left without an object name: the text belongs to this record, not to the translation.
+        changed.prepend(QStringLiteral("Не поместилось в поля и изменено при открытии:"));
+        layout->addWidget(new QLabel(changed.join(QLatin1Char('\n')), this));
+    }
     layout->addStretch();
     AddCloudDialogButtons(this, layout);
     resize(380, 250);
